A handler that stops the parse or throws can still receive calls that expat delivers afterwards, such as the end of an empty element. A late exception then replaces the first one or breaks a quiet stop. The handler should get no calls after either.

`guarded` runs every call it is given and checks nothing first. That would be fine if `XML_StopParser` silenced expat at once, but expat documents that some callbacks may still follow a stop. The plain case is an empty element: when its start handler stops the parser, the end handler is still called. The same `guarded` code then calls into a handler that has already finished or failed, and its catch block assigns `state->failure` unconditionally.

Take `<c r="A1"/>` and a handler that calls `stop()` in `on_start`. At present `on_end` still runs for `c`, and if it throws, the exception is kept, although the comment on `stop()` promises a normal return. Now let `on_start` throw "bad reference" and let `on_end` throw "no open cell" because the start was never completed. At present the second exception overwrites the first, so the real cause is lost. With the check in place `on_end` is not called in either case: the stop stays quiet, and "bad reference" is the exception that is kept.

Testing `state->failure` alone would cover only the throwing case, because `stop()` goes straight to the parser and records nothing in the state. A separate flag for `stop()` would duplicate what expat already knows. `XML_GetParsingStatus` reports `XML_FINISHED` as soon as a stop with `XML_FALSE` is made, and both `stop()` and the catch block stop that way. During ordinary callbacks the status is `XML_PARSING`, including those from the last buffer, so normal parsing loses no calls.

The check has to come before the call and not after it, so that a handler which calls `stop()` and then throws within the same call still has its exception kept. A caller can notice one difference: an empty element whose start stops the parse no longer gets its `on_end`. A non-empty element would not get one either, so a handler probably does not depend on it, but the existing handlers still have to be checked for that. Tests should pin down both empty-element cases, plus the stop followed by a throw in one call.

@@ -26,10 +26,23 @@
     std::exception_ptr failure;  // thrown by a handler; carried past expat's C frames
 };
 
+// True once the parse has been stopped for good. While expat runs its callbacks the status is
+// XML_PARSING, for the last buffer too, so within a callback XML_FINISHED can only mean a stop.
+bool is_stopped(XML_Parser parser) {
+    XML_ParsingStatus status{};
+    XML_GetParsingStatus(parser, &status);
+    return status.parsing == XML_FINISHED;
+}
+
 // Runs a handler call; an exception is kept and rethrown once expat has returned, since it must
-// not unwind through the C library.
+// not unwind through the C library. Expat may still make some calls after a stop, such as the end
+// of an empty element whose start asked for it; those are dropped, so that they neither reach a
+// handler that is done nor replace the exception that ended the parse.
 template <typename Call>
 void guarded(parse_state* state, Call&& call) {
+    if (is_stopped(state->parser)) {
+        return;
+    }
     try {
         call();
     } catch (...) {
@@ -72,8 +85,9 @@
 
 }  // namespace
 
-// Ends the parse early without an error: parse_part then returns normally. Outside a parse parser_
-// is null and the call does nothing.
+// Ends the parse early without an error: parse_part then returns normally. The handler gets no
+// further calls, not even the end of an empty element whose start made the stop. Outside a parse
+// parser_ is null and the call does nothing.
 void sax_handler::stop() {
     if (parser_ != nullptr) {
         XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
